The Unicode input test spells out a pair of raw INPUT records, then patches two of their fields to send a second character. The setup hides what is being typed, and only the first injection's event count is checked. Each character should read as one simple step, with the count checked both times. The expected bytes must stay the same.

The test wants to type two characters through SendInput: 0x65E5, which should arrive as the bytes 0x93 0xFA, and then 'q'. At present it builds a two-element INPUT array by hand, setting the type on both elements, filling wScan and dwFlags on the first, copying ki to the second and adding KEYEVENTF_KEYUP there. For 'q' it overwrites wScan in both elements and relies on the flags left over from the first round. The reader has to work through that mutable state to see that both steps are the same action with a different character. The second SendInput call also discards its result, although the first one is compared with 2u.

I want a small helper, pressUnicode, next to press, because it plays the same part: a down followed by an up. It takes the character as a WORD, which is the type of wScan, builds a fresh pair of events on every call and returns what SendInput returns. Returning the count, rather than putting an expectation inside the helper, keeps the checks in the test body, so a failure points at the character that caused it.

Extending key or press instead would not work. They take a virtual-key code, and key goes through keybd_event, whose scan parameter is a BYTE, so 0x65E5 would be cut to 0xE5. keybd_event also returns nothing, so the event count would be lost. Keeping the array in the test and looping over the two characters would remove the repetition, but it would separate each character from its expected bytes and from the comments that explain them.

For 0x65E5, the present lines send two events with wScan 0x65E5, the first with KEYEVENTF_UNICODE and the second with KEYEVENTF_UNICODE and KEYEVENTF_KEYUP; the call must return 2 and pump must give "\x93\xfa". With the helper, the two events carry the same values and both checks stand. For 'q', the present lines send the same flags with wScan 0x71 and check only that pump gives "q". The new lines send identical events and also expect 2. That expectation is safe, because SendInput is documented to return the number of events taken and refuses INPUT_HARDWARE and a size other than sizeof(INPUT), while both events here are INPUT_KEYBOARD and the size passed is sizeof(INPUT).

The order of steps matters and stays as it is: the EmulatedSystem object is constructed before either injection, and each injection is followed by its own pump, so the bytes of the two characters cannot mix. Zero-initialising the array inside the helper leaves wVk at 0, which is what the comment about having no key code describes, so that comment belongs with the helper. The remark about code page 932 concerns this one character, so it stays in the test beside 0x65E5.

@@ -18,6 +18,19 @@
 void press(WORD vk) {
   key(vk);
   key(vk, true);
+}
+
+// Injects one character as a down, then an up; the number of events SendInput took.
+// KEYEVENTF_UNICODE carries the character in wScan with no key code.
+UINT pressUnicode(WORD character) {
+  INPUT in[2] = {};
+  for (INPUT& event : in) {
+    event.type = INPUT_KEYBOARD;
+    event.ki.wScan = character;
+    event.ki.dwFlags = KEYEVENTF_UNICODE;
+  }
+  in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+  return SendInput(2, in, sizeof(INPUT));
 }
 
 // Takes the queue's messages, translating keys; the characters and key messages seen.
@@ -120,20 +133,12 @@
 TEST_F(Keyboard, UnicodeInputArrivesInTheAnsiCodePageLeadByteFirst) {
   // Held for the rest of the test, so both injections below run under it.
   EmulatedSystem japanese(0x0411);
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_KEYBOARD;
-  in[0].ki.wScan = 0x65E5;  // the character for "day": 0x93 0xFA in code page 932
-  in[0].ki.dwFlags = KEYEVENTF_UNICODE;
-  // The second event is the same character with KEYEVENTF_KEYUP added. KEYEVENTF_UNICODE carries
-  // the character in wScan with no key code.
-  in[1].ki = in[0].ki;
-  in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-  EXPECT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
+  // The character for "day": 0x93 0xFA in code page 932.
+  EXPECT_EQ(pressUnicode(0x65E5), 2u);
   // The one character arrives as two WM_CHAR bytes, lead byte first. The release adds no
   // character.
   EXPECT_EQ(pump(), "\x93\xfa");
-  in[0].ki.wScan = in[1].ki.wScan = 'q';
-  SendInput(2, in, sizeof(INPUT));
+  EXPECT_EQ(pressUnicode('q'), 2u);
   // An ASCII character arrives as its single byte.
   EXPECT_EQ(pump(), "q");
 }
